`character check` answers for a single name at a time: whether the wizard would add one class level, take one feat or learn one spell. To find out what a character can take now, a user has to guess names and ask about each of them. Add a `character next FILE` command that lists the class levels, feats, bonus feats and spells the wizard would allow. Feats with a parameter should appear once per allowed parameter, and spells past the known-spell limit should be left out. Support `--editing`, `--campaign-dir` and `--json`. The results of `character check` must stay the same.

The rules already know everything a listing needs, but the tool exposes it only as a yes-or-no question. `CharacterCheck` loads a character, finds the class being edited, installs scripted answers and runs one check on one name. Somebody planning the next level therefore has to know the campaign's names beforehand and start the program once per candidate. What I want is the reverse question: given this character, which names would be allowed?

The checks themselves fit this without change. `CanTakeClassLevel` is declared exactly for lists that show only what the character can take, counts a requirement script's questions as answered OK, and leaves the installed user interface alone. `CheckFeat`, `CheckBonusFeat` and `CheckSpell` are the same functions the single-name command relies on. If the listing calls them too, the two commands share their rules instead of each keeping its own idea of what is allowed.

I considered giving `check` a mode without a name. That does not suit it: its exit code 1 means a refusal, and a list has no single verdict. Its result is also plain lines, whereas a list is worth having as JSON. A separate subcommand can go through `Run`, which takes a function returning a `TReport` and a `json` flag. That gives text and JSON output from one report, and 0 or 1 as the exit code.

Going through `Run` has a consequence for the scripted answers. The local `TAnswers` in `CharacterCheck` ends with `SetUserInterface(nullptr)`, which restores the built-in interface whatever was installed before. That does no harm when it is created after loading has finished. `RunLoad`, however, collects the rules' messages while the load function runs, so it probably has its own interface installed at that moment. A nested object that resets to the built-in one would pull that interface out from under it.

So I lift `TAnswers` to namespace scope and let it remember what `UserInterface()` returned at construction. Its destructor puts that interface back. The default member initializer for `Previous` runs before the constructor body installs `Ui`, so the saved reference is the earlier interface and not the object's own. I delete copying, because a copy would restore the interface a second time.

The decline logic should not move with it. Today `decline` queues a single `Cancel`, so the first question is refused and any later question falls back to the default answer, which is OK. `CharacterCheck` keeps exactly that by queueing the answer itself after creating the object. The listing needs something different: every spell past the limit asks its own question, and each one has to be refused. One queued answer would cover only the first such spell, so the listing sets `DefaultAnswer` to `No`.

The class being edited is the other shared piece. `CharacterCheck` takes the first class unless `Editing` names another, and complains when the character lacks that name. I put this into `EditedClass`, which returns `nullptr` only for a character without classes and throws `std::runtime_error` for an unknown name. The text is the one `check` should keep printing, "the character has no class named" with the name in quotes. In `CharacterCheck` the call stands inside the existing `try`. That block's handler must still report the text for the file and return 2, which is worth confirming.

Feats need the most care because of parameters. `CheckFeat` without a parameter returns `Unusable` for a feat that takes one, once every check before the choice has passed. That makes the bare call a useful first step. `Allowed` means the plain name goes on the list, and `Refused` means the feat is out whatever its parameter. `Unusable` means the candidates from `FeatParameterChoice` are worth trying one by one. A feat whose requirements fail thus costs one check rather than one per weapon or skill.

Take a feat "Weapon Focus" with the candidates "Longsword" and "Dagger", where the character already has it for "Dagger". With the present command the user asks about "Longsword" and "Dagger" in two separate runs, and has to know both words first. With `character next`, the bare check gives `Unusable`, the "Longsword" check gives `Allowed`, and the "Dagger" check does not, because learning it would add nothing. The list gets the single entry "Weapon Focus (Longsword)", the form in which a trained feat names itself.

Bonus feats depend on the edited class. `BonusFeatEntry` returns -1 when that class does not offer the feat, and I skip those feats, since there is no entry to take. For the others I pass the entry to `CheckBonusFeat`, which applies the slot rules that belong to it. A feat can appear under both `Feats` and `BonusFeats`. That is intended, because the two are taken from different slots and the user may want to choose between them.

Spells are listed for the edited class only. Suppose a class may know two spells of level 1 and the character already knows two. A third level 1 spell the class is offered makes `CheckSpell` ask whether to go past the limit. With the scripted default of OK it would come back `Allowed`, and the listing would fill up with spells beyond the limit. With `No` it is refused and left out, while a spell of a level with room is listed without any question.

A character without classes still gets a useful answer. `EditedClass` returns `nullptr`, so `BonusFeats` and `Spells` stay empty, the `Editing` key is omitted, and classes and general feats are checked as usual. The four lists are created as JSON arrays up front, so a script always finds them as arrays, even when they are empty. I still have to check that `PrintText` shows an empty array sensibly, although a campaign's resource groups probably raise the same case already.

Names leave the rules in Windows-1252, while a report has to hold UTF-8. Every name is therefore converted with `AnsiToUtf8` as it enters a list, after the parameter has been joined to the feat's name. In the other direction, `EditedClass` converts the typed name with `Utf8ToAnsi` before looking it up, as `CharacterCheck` does now. The list order is the campaign's own order, which keeps the output stable for the same files.

A test should pin the agreement between the two commands: a plain feat name printed under `Feats` is one that `check --feat` allows for the same `--editing`. It should cover a feat with parameters, a class at its known-spell limit with at least two further spells on offer, and a character without classes. The two further spells matter, because a single queued refusal would let the second one through. For `check`, the cases to keep are an unknown `--editing` name giving 2 with the same message, and `--decline` still refusing the first question only.

@@ -198,6 +198,27 @@
     return nullptr;
 }
 
+// Answers the rules' questions from a script for as long as it lives, then puts back the user
+// interface installed before it, so that it can also be used while a file is being loaded.
+struct TAnswers {
+    TScriptedUserInterface Ui;
+    TUserInterface& Previous = UserInterface();
+    TAnswers() { SetUserInterface(&Ui); }
+    ~TAnswers() { SetUserInterface(&Previous); }
+    TAnswers(const TAnswers&) = delete;
+    TAnswers& operator=(const TAnswers&) = delete;
+};
+
+// The character's class being edited: the one named `name` or, when that is empty, the first, which
+// the wizard edits after opening a character (nullptr without classes). Throws when the character
+// has no class of that name.
+TTrainedClass* EditedClass(const TCharacter& character, const std::string& name) {
+    if (name.empty()) return character.Classes.IsEmpty() ? nullptr : character.Classes[0];
+    TTrainedClass* cls = FindByName(character.Classes, Utf8ToAnsi(name));
+    if (!cls) throw std::runtime_error("the character has no class named \"" + name + "\"");
+    return cls;
+}
+
 // What `character check` asks about: the action the wizard would take on a name.
 enum class TCheckAction { Class, Raise, Lower, Feat, BonusFeat, Spell };
 
@@ -226,23 +247,14 @@
         return 2;
     };
     // Questions are answered OK and Yes, or Cancel and No when declined.
-    struct TAnswers {
-        TScriptedUserInterface Ui;
-        explicit TAnswers(bool decline) {
-            if (decline) Ui.QueueAnswer(TUserInterface::Answer::Cancel);
-            SetUserInterface(&Ui);
-        }
-        ~TAnswers() { SetUserInterface(nullptr); }
-    } answers(o.Decline);
+    TAnswers answers;
+    if (o.Decline) answers.Ui.QueueAnswer(TUserInterface::Answer::Cancel);
     const std::string name = Utf8ToAnsi(o.Name);
     const std::optional<std::string> parameter =
         o.HasParameter ? std::optional<std::string>(Utf8ToAnsi(o.Parameter)) : std::nullopt;
     TCheckResult result;
     try {
-        // The wizard edits the first class after opening a character, unless told otherwise.
-        TTrainedClass* editing = character.Classes.IsEmpty() ? nullptr : character.Classes[0];
-        if (!o.Editing.empty() && !(editing = FindByName(character.Classes, Utf8ToAnsi(o.Editing))))
-            return noClass(o.Editing);
+        const TTrainedClass* editing = EditedClass(character, o.Editing);
         switch (o.Action) {
         case TCheckAction::Class: {
             TBaseClass* cls = FindByName(world.Classes, name);
@@ -291,6 +303,71 @@
     if (allowed) std::cout << "allowed\n";
     if (!Flush()) return 2;
     return allowed ? 0 : 1;
+}
+
+struct TNextOptions {
+    std::string File, CampaignDir, Editing;
+    bool Json = false;
+};
+
+// Adds `feat` to `list` when `check` allows it; a feat that takes a parameter is added once for
+// every parameter allowed, named as a feat the character has.
+void ListFeat(TReport& list, const TCharacter& character, const TBaseFeat& feat,
+              const TTrainedClass* editing,
+              const std::function<TCheckResult(const std::optional<std::string>&)>& check) {
+    const std::string name = feat.GetName();
+    const TCheckResult::TVerdict verdict = check(std::nullopt).Verdict;
+    if (verdict == TCheckResult::TVerdict::Allowed) list.push_back(AnsiToUtf8(name));
+    // Unusable: nothing but the parameter is missing.
+    if (verdict != TCheckResult::TVerdict::Unusable) return;
+    const TParameterChoice choice = FeatParameterChoice(character, feat, editing);
+    for (const std::string& parameter : choice.Candidates)
+        if (check(parameter).Verdict == TCheckResult::TVerdict::Allowed)
+            list.push_back(AnsiToUtf8(name + " (" + parameter + ")"));
+}
+
+// Prints everything the wizard would let the character take now, by the checks of CharacterCheck.
+int CharacterNext(const TNextOptions& o) {
+    if (!o.CampaignDir.empty()) SetCampaignsFolder(o.CampaignDir);
+    return Run(o.File, o.Json, [&]() -> std::optional<TReport> {
+        TWorld world; // outlives the character, which points into it
+        TCharacter character(world);
+        if (!character.LoadFromFile(o.File)) return std::nullopt;
+        character.Recalculate();
+        const TTrainedClass* editing = EditedClass(character, o.Editing);
+        // No to every question about the known-spell limit: spells past it are not listed.
+        TAnswers answers;
+        answers.Ui.DefaultAnswer = TUserInterface::Answer::No;
+
+        TReport classes = TReport::array();
+        TReport feats = TReport::array();
+        TReport bonusFeats = TReport::array();
+        TReport spells = TReport::array();
+        for (TBaseClass* cls : world.Classes)
+            if (CanTakeClassLevel(character, *cls)) classes.push_back(AnsiToUtf8(cls->GetName()));
+        for (TBaseFeat* feat : world.Feats) {
+            ListFeat(feats, character, *feat, editing, [&](const std::optional<std::string>& parameter) {
+                return CheckFeat(character, *feat, parameter, editing);
+            });
+            const int32_t entry = editing ? BonusFeatEntry(*editing, *feat) : -1;
+            if (entry < 0) continue;
+            ListFeat(bonusFeats, character, *feat, editing, [&](const std::optional<std::string>& parameter) {
+                return CheckBonusFeat(character, *feat, parameter, editing, entry);
+            });
+        }
+        if (editing)
+            for (const TBaseSpell* spell : world.Spells)
+                if (CheckSpell(character, editing, *spell).Verdict == TCheckResult::TVerdict::Allowed)
+                    spells.push_back(AnsiToUtf8(spell->GetName()));
+
+        TReport report;
+        if (editing) report["Editing"] = AnsiToUtf8(editing->GetName());
+        report["Classes"] = classes;
+        report["Feats"] = feats;
+        report["BonusFeats"] = bonusFeats;
+        report["Spells"] = spells;
+        return report;
+    });
 }
 
 // Runs a command on `file`. Whatever it did not catch itself still ends in one line naming the file
@@ -411,6 +488,16 @@
     };
     check->add_option("--campaign-dir", checkOptions.CampaignDir, CampaignDirHelp);
 
+    CLI::App* next = character->add_subcommand(
+        "next", "What the wizard would let the character take now: class levels, feats, bonus feats, spells");
+    TNextOptions nextOptions;
+    next->add_option("FILE", nextOptions.File, "Character file (.vm5)")->required();
+    next->add_option("--editing", nextOptions.Editing,
+                     "The character's class being edited: whose weapons a weapon proficiency feat offers, "
+                     "whose bonus feats and spells are listed (default: the first)");
+    next->add_option("--campaign-dir", nextOptions.CampaignDir, CampaignDirHelp);
+    next->add_flag("--json", nextOptions.Json, "Print one JSON object");
+
     CLI::App* sheet = character->add_subcommand(
         "sheet", "Write the character's HTML character sheet; prints the file written");
     TSheetOptions sheetOptions;
@@ -445,6 +532,7 @@
     if (show->parsed())
         return Guarded(characterFile, 1,
                        [&] { return CharacterShow(characterFile, campaignDir, characterJson); });
+    if (next->parsed()) return Guarded(nextOptions.File, 1, [&] { return CharacterNext(nextOptions); });
     if (sheet->parsed()) return Guarded(sheetOptions.File, 1, [&] { return CharacterSheet(sheetOptions); });
     if (check->parsed()) {
         for (const auto& [option, actionsOf] : companions) {
